When the program misbehaves, several command-line tests fail badly. Output whose last line lacks its newline makes the field splitter loop without end. A run that prints too few lines or fields can make a test read past the end of a vector. The separation test drops the exit status and standard error of its runs, and takes a field that holds no number for 0. A table case ended by a signal shows only status -1. These failures should be reported where they happen, with enough detail to diagnose them. Existing expectations must stay.

The most serious weakness is in the function that splits output into fields. It looks for the newline that ends the current line and continues at `end + 1`. If there is no newline, `end` is `std::string::npos`, and `end + 1` wraps around to 0. The loop condition is `at < out.size()`, so the loop starts again from the beginning and pushes the same line on every pass. A program that stops in the middle of a line therefore gives a test that consumes memory until something kills it, instead of a failed check.

Take the output `5\t0.5` without a final newline. Under the present lines the field `0.5` is read correctly, `at` becomes 0, and the same line is added to `lines` again and again. Under the new lines the missing newline is noticed before any field is taken. The failure names line 1 and quotes `5\t0.5`, and the function returns an empty list. For `5\t0.5\n` nothing changes: `end` is 5, one line with one field is stored, and `at` becomes 6, which ends the loop.

I leave the incomplete piece out of the result rather than returning it as a line. A value cut off in the middle can still look like a valid number, and comparing it would add a second, misleading failure. `ADD_FAILURE` fits here because the function returns a vector, and the fatal `ASSERT` macros can only be used in functions that return void. Lines that were complete before the cut are still returned, so the caller can see how far the output went.

Returning fewer lines means that callers must not index blindly. In the test of combined observables, each option's result goes into `alone`, and the combinations further down probably index it by the number's place in `OBSERVED`. I check the line count directly after each run with `ASSERT_EQ`, naming the option. A fatal check is right, because every later expectation for the same mode is built from these lines, and reading a missing one is undefined behaviour that could crash the whole test binary.

The example with 20000 steps at the end of the same test has the same problem on a smaller scale. It uses `order[0]` and `lyapunov[0]` immediately, although either vector may be empty when its run fails. The command line holds one number, 7, so exactly one line is the right count for both, and I assert that before the subscripts are reached.

The separation test loses the most information. It takes `.out` from each result and discards the rest, so a run that is refused shows up only as a text difference, without the program's own message. It is worse if the default run and the two runs with an explicit 1e-9 all print nothing, because their equality checks then compare empty strings and pass. I route all of the test's runs through one local lambda that expects status 0 and prints the arguments and standard error when that fails. I do not also demand an empty standard error, since that would be a new claim about the program and not better reporting of a failure.

Parsing in that test has a gap too. `std::strtod` with a null end pointer returns 0 for a word that is no number. Suppose the first line is `1\tx` at the default offset and `1\ty` at another one. The outputs differ, so `EXPECT_NE` is satisfied. Then `a` and `b` are both 0, the tolerance `1e-4 * std::fabs(a)` is also 0, and `EXPECT_NEAR` passes. With the new lines each field must be read to its last character, so both `x` and `y` are reported together with the number and the separation.

An empty field needs its own condition, because `strtod` stops at the terminator there and the end-of-text test alone would accept it. A line with no field at all, such as `1\n`, is a different case: `one[0][0]` would index an empty vector. So I assert that each line holds exactly one field before reading it, and that the default run gave 12 lines, one for each number from 1 to 12. For ordinary exponents the values and the tolerance stay the same.

In the table-driven cases, a child ended by a signal has status -1, which says nothing about which signal it was. The run result already carries the signal number, with 0 when there was none. I expect 0 next to the timeout check, so a segmentation fault appears as 11 on Linux. The cases all expect a real exit status, so a correct run cannot trip this check.

I keep the parsing and running helpers inside the separation test, because only its comparisons use them, and a shared helper would touch tests that do not need this. No existing expectation is loosened: the texts, the tolerance and the offsets stay as they are. What changes for whoever runs the tests is that a broken program gives a finite failure that names the run, the line or the field at fault.

@@ -155,6 +155,8 @@
 void expect_run(const cli_case& k) {
   const auto result = run_zorvindle(k.run);
   EXPECT_FALSE(result.timed_out) << k.name;
+  // A child ended by a signal has no exit status, only -1, so the signal itself is told as well.
+  EXPECT_EQ(result.signal, 0) << k.name;
   EXPECT_EQ(result.out, k.out) << k.name;
   EXPECT_EQ(result.status, k.status) << k.name;
   EXPECT_EQ(result.err, k.err) << k.name;
@@ -479,10 +481,15 @@
 // The fields of each line after the number, as written.
 std::vector<std::vector<std::string>> fields_of(const std::string& out) {
   std::vector<std::vector<std::string>> lines;
-  // Each line has to end in a newline, because the next one is taken to start at end + 1. Empty
-  // output gives no lines at all.
+  // Each line has to end in a newline, because the next one is taken to start at end + 1. Output
+  // that stops before one is a failure, and its last piece is left out: a value cut short could
+  // still look like a number. Empty output gives no lines at all.
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " ends without a newline: '" << out.substr(at) << "'";
+      break;
+    }
     std::vector<std::string> fields;
     // The position always rests on the tab before a field. For "5\tnan\n" it starts at 1, the end
     // is 5, and the three characters from 2 give "nan". If the line holds only a number, the first
@@ -533,7 +540,12 @@
     // comes first in both lists, so alone[0] is also what a run with no observable must print.
     std::vector<std::vector<std::vector<std::string>>> alone;
     alone.reserve(m.options.size());
-    for (const std::string& option : m.options) alone.push_back(fields_of_run(with({option}, base)));
+    for (const std::string& option : m.options) {
+      alone.push_back(fields_of_run(with({option}, base)));
+      // The combinations below take the line of each number from here, so a run that printed too
+      // few lines has to end the test before they are indexed.
+      ASSERT_EQ(alone.back().size(), OBSERVED.size()) << option;
+    }
     // Nothing asked, or only the summary: the summary.
     EXPECT_EQ(fields_of_run(base), alone[0]);
     // Each bit of the set stands for one option, so the loop visits all combinations. That leaves
@@ -567,6 +579,9 @@
   // --order followed by those of --lyapunov.
   const auto order = fields_of_run(with({"--order"}, example));
   const auto lyapunov = fields_of_run(with({"--lyapunov"}, example));
+  // A failed run may have given no line, and the first of each is taken below.
+  ASSERT_EQ(order.size(), 1U);
+  ASSERT_EQ(lyapunov.size(), 1U);
   EXPECT_EQ(fields_of_run(with({"--order", "--lyapunov"}, example)),
             (std::vector<std::vector<std::string>>{with(order[0], lyapunov[0])}));
 }
@@ -625,36 +640,53 @@
 // The exponent does not hang on the offset the twin starts at, but the
 // offset is the one given; with no step it is NaN.
 TEST(CommandLine, TheSeparationIsTheTwinsOffset) {
+  // A run that fails may print nothing, and two empty outputs are equal, so each run's status is
+  // checked here and its own message told.
+  const auto out_of = [](const std::vector<std::string>& args) {
+    const auto result = run_zorvindle({.args = args});
+    EXPECT_EQ(result.status, 0) << joined(args, " ") << ": " << result.err;
+    return result.out;
+  };
+  // strtod gives 0 for a word that is no number, and two such zeros would pass as exponents that
+  // agree, so the field has to be read to its end.
+  const auto exponent_in = [](const std::string& field, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << where << ": '" << field << "' is not a number";
+    return value;
+  };
   for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--kuramoto"}}) {
     // The numbers run from 1 to 12 in order, which is why a failure below names the number as n +
     // 1.
     const std::vector<std::string> base =
         with(mode, {"--lyapunov", "--steps", "1000", "--format", "exact"}, number_words(1, 12));
-    const std::string default_out = run_zorvindle({.args = base}).out;
-    EXPECT_EQ(run_zorvindle({.args = with(base, {"--separation", "1e-9"})}).out, default_out);
+    const std::string default_out = out_of(base);
+    EXPECT_EQ(out_of(with(base, {"--separation", "1e-9"})), default_out);
     // The hexadecimal word is the double nearest to 1e-9, so this run and the one before must both
     // match the default offset to the last character. It also covers the form with "=".
-    EXPECT_EQ(run_zorvindle({.args = with(base, {"--separation=0x1.12e0be826d695p-30"})}).out, default_out);
+    EXPECT_EQ(out_of(with(base, {"--separation=0x1.12e0be826d695p-30"})), default_out);
     const auto one = fields_of(default_out);
+    ASSERT_EQ(one.size(), 12U);
     for (const char* separation : {"1e-7", "3e-9"}) {
-      const std::string out = run_zorvindle({.args = with(base, {"--separation", separation})}).out;
+      const std::string out = out_of(with(base, {"--separation", separation}));
       // Without this check an option that was read and then ignored would pass, because the
       // exponents compared below are meant to be close anyway.
       EXPECT_NE(out, default_out) << separation;
       const auto other = fields_of(out);
       ASSERT_EQ(other.size(), one.size());
       for (std::size_t n = 0; n < one.size(); ++n) {
-        const double a = std::strtod(one[n][0].c_str(), nullptr),
-                     b = std::strtod(other[n][0].c_str(), nullptr);
+        const std::string where = std::to_string(n + 1) + ", " + separation;
+        ASSERT_EQ(one[n].size(), 1U) << where;
+        ASSERT_EQ(other[n].size(), 1U) << where;
+        const double a = exponent_in(one[n][0], where), b = exponent_in(other[n][0], where);
         // The tolerance is relative, one part in ten thousand: an exponent of 0.5 may differ by
         // 0.00005.
-        EXPECT_NEAR(b, a, 1e-4 * std::fabs(a)) << n + 1 << ", " << separation;
+        EXPECT_NEAR(b, a, 1e-4 * std::fabs(a)) << where;
       }
     }
     // A negative count runs no step, so -3 must give the same two lines as 0.
     for (const char* steps : {"0", "-3"}) {
-      EXPECT_EQ(run_zorvindle({.args = with(mode, {"--lyapunov", "--steps", steps, "5", "7"})}).out,
-                "5\tnan\n7\tnan\n");
+      EXPECT_EQ(out_of(with(mode, {"--lyapunov", "--steps", steps, "5", "7"})), "5\tnan\n7\tnan\n");
     }
   }
 }
